A node only notices silence on its command link. If the subscription link stops delivering without being closed, for example because a firewall forgot an idle connection, heartbeats still succeed. The node stays joined for good, but it no longer hears chat texts or entry changes from the other nodes.

A joined node should notice within about `kExpiry` of a heartbeat that nothing arrives on its subscription. It should then treat that as any other outage: one `OnError` with a reason that names the subscription, then a retry and a fresh join. A quiet room must not count as a failure, and other nodes must not receive extra messages.

In the `Joined` state, `OnTimer()` makes one liveness check: `pendingAnswers_ > 0 && now - lastAnswer_ > kExpiry`. Both values concern commands that wait for an answer. The subscription is not among them, because `Connect()` sends `SUBSCRIBE` with `redisAsyncCommand` directly, and the comment there says that `pendingAnswers_` does not count it. While the node connects, `connectDeadline_` limits that wait. Once the node has joined, nothing limits the silence of the second link.

This matters because the two links fail differently. `Heartbeat()` sends a `PEXPIRE` and a sweep every beat, so the command link always has traffic. The subscription carries data only when somebody publishes, so in a quiet room it is idle, and middleboxes tend to drop idle connections without telling either end. TCP does not help on our side, because the node writes nothing there after subscribing and so has no unacknowledged data that could time out.

Take a heartbeat at 10000 ms on a node whose subscription died at 9500 ms. Redis answers the `PEXPIRE` and the sweep within a few milliseconds, so `pendingAnswers_` probably returns to 0 and the check is false. The beats at 11000, 12000 and 13000 ms go the same way, and the check stays false however long this lasts. `OnRoomMessage()` is never called again, so texts from other nodes are lost and their entry lists stay as they were.

Silence alone cannot be the criterion, because a healthy room may say nothing for an hour. The node needs something on the subscription that it can expect, so it has to cause that traffic itself. Redis delivers a publish to every subscriber of a channel, the sender included. I therefore let each heartbeat publish a small message that the node is subscribed to, and I expect something to arrive on the subscription before a deadline.

Publishing this echo on the room channel would be simple, but every node would then receive the probes of all the others, once per beat and node. I use a second channel that only this node subscribes to. It needs a name that is unique to the node, and `aliveKey_` already is one, as it ends in `id_`. Keys and channels are separate namespaces in Redis, so sharing the name causes no conflict, and the other nodes hear nothing new.

A `PING` on the subscribed connection looks like the more direct probe. Its reply has a different shape from a pushed message, however, and hiredis versions differ in how they route it to a callback. An ordinary message on a subscribed channel takes the path that already works in this file. I also decide against reading the receiver count that `PUBLISH` returns. Redis may still count a connection whose client end is unreachable, and in a Redis Cluster the count covers only the shard that was asked.

The deadline needs somewhere to live, and I want to leave the class declaration alone. `connectDeadline_` already limits the wait for the subscription's first word while the node connects, and it has no role after the join. Letting it go on guarding the same link is a natural extension. The zero time point, named `kNothingOwed`, means that no word is awaited. The name of the member is now somewhat narrow, so comments at the places that set it say what it means in each state.

The rules follow the ones for the command link. `Heartbeat()` starts the deadline only if none is running, so later unanswered beats do not push it back. Anything that arrives on the subscription while the node is joined clears it, whether it is an echo or a room message. In a busy room whose backlog delays the echo, the chat itself therefore proves the link. The next beat starts a new wait.

With the earlier example, the beat at 10000 ms sets the deadline to about 13000 ms. The beats at 11000 and 12000 ms leave it there. `Schedule()` takes the deadline into account, so the timer fires around 13000 ms, and `LinkLost()` is called with "nothing heard on the subscription for 3000 ms". On a healthy link the echo of the 10000 ms beat arrives a moment later and clears the deadline, so the check has nothing to compare against.

Subscribing to two channels brings two confirmations. At present the first "subscribe" reply in the `Connecting` state triggers `Register()` and the full sweep. Left alone, that code would run both steps twice, because the node is still connecting when the second confirmation is read. A confirmation's third element is the number of channels subscribed so far, so I act only when it reaches 2. The channel name then separates the echo from real room messages, and only the latter go to `HandleRoomMessage()`.

That makes the reply handling in `OnRoomMessage()` heavier: type tests, an element count, a channel, and either a number or a payload. I move the decoding into a small function that returns a plain `Push` value, so the callback is left with one `switch` over what happened. Replies of an unexpected shape are still ignored, and an error reply still ends in `LinkLost()` with the same "Redis answered: " text.

The order inside a pass matters when the process itself was delayed. If it sleeps for five seconds after a beat, the deadline has passed by the time it wakes, but the echo may be waiting in the socket. The loop handles ready descriptors before due timers, so the echo clears the deadline first. If Redis as a whole freezes, both limits run out at almost the same time. The command link is tested first and its clock starts slightly earlier in the beat, so the familiar "no answer for 3000 ms" is normally still what gets reported.

The cost is one more `PUBLISH` per second and node, plus one more channel in Redis. Its answer goes through `OnReply`, like the other publishes. A Redis that restricts channels by name would have to allow the second one as well. Since `RedisUrl` carries no credentials, nodes connect as the default user, and such a restriction is probably rare there.

A test should put a small proxy between a node and Redis that can stop forwarding one connection without closing it. Once the subscription is stalled, exactly one error should arrive, followed by a new join after forwarding resumes, with entries that changed in between present in `AllEntries()`. A second test should leave a lone node in a silent room for more than `kExpiry` and expect no error. A third should let another node stay idle beside it and check that `OnRemoteText` is not raised by the probes.

@@ -3,7 +3,10 @@
  * for the subscription. Connect() opens both and subscribes; the confirmation triggers Register()
  * and a full sweep, whose answer makes the node Joined. From then on a timer drives heartbeats and
  * sweeps, EndOfPass() sends local changes and reports remote ones, and the hiredis callbacks fill
- * the roster. A failure of either link ends in LinkLost(), which drops both and arms a retry.
+ * the roster. Each heartbeat also publishes an echo to a channel that only this node listens to; it
+ * has to come back over the subscription, which shows that this link still delivers even when the
+ * room is quiet. A failure or a long silence of either link ends in LinkLost(), which drops both
+ * and arms a retry.
  * Callbacks find the node through Owner(), which answers null once the link's pointer is cleared.
  */
 #include "cluster/Node.h"
@@ -46,6 +49,14 @@
 // Marks a sweep whose answer holds the entries too.
 char kFullSweepTag;
 
+// The subscription listens to the room's channel and to the node's own echo channel. Redis confirms
+// each one separately.
+constexpr long long kSubscribedChannels = 2;
+
+// The value of connectDeadline_ in a joined node that is not waiting for a word on the
+// subscription. A steady clock never reads zero again once the machine runs.
+constexpr Node::Clock::time_point kNothingOwed{};
+
 // Control bytes become question marks, so a line break in a server's error text cannot split the
 // message. The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative
 // there and count as below 0x20.
@@ -68,6 +79,49 @@
 // must be copied.
 std::string_view Text(const redisReply* reply) {
     return {reply->str, reply->len};
+}
+
+enum class PushKind {
+    Error,     // Redis refused the subscription; text holds its reason
+    Confirmed, // one more channel is subscribed; channels counts them so far
+    Message,   // something was published on channel; text holds the payload
+    Other,     // a reply of any other shape, which is ignored
+};
+
+// One reply on the subscription, taken apart. The views borrow the reply's bytes.
+struct Push {
+    PushKind kind = PushKind::Other;
+    std::string_view channel;
+    std::string_view text;
+    long long channels = 0;
+};
+
+// Confirmations and messages both have three parts: the kind, the channel, and then a number for a
+// confirmation or the payload for a message. The type of the third part is tested along with the
+// kind, so neither is ever read as the other.
+Push ReadPush(const redisReply* reply) {
+    Push push;
+    if (reply->type == REDIS_REPLY_ERROR) {
+        push.kind = PushKind::Error;
+        push.text = Text(reply);
+        return push;
+    }
+    if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 3)
+        return push;
+    const redisReply* kind = reply->element[0];
+    const redisReply* channel = reply->element[1];
+    const redisReply* last = reply->element[2];
+    if (kind->type != REDIS_REPLY_STRING || channel->type != REDIS_REPLY_STRING)
+        return push;
+    push.channel = Text(channel);
+    if (Text(kind) == "subscribe" && last->type == REDIS_REPLY_INTEGER) {
+        push.kind = PushKind::Confirmed;
+        push.channels = last->integer;
+    } else if (Text(kind) == "message" && last->type == REDIS_REPLY_STRING) {
+        push.kind = PushKind::Message;
+        push.text = Text(last);
+    }
+    return push;
 }
 
 } // namespace
@@ -82,6 +136,8 @@
     std::string prefix = "parlan:{" + url_.room + "}:";
     entriesKey_ = prefix + "entries";
     aliveKeyPrefix_ = prefix + "alive:";
+    // Also the name of the node's echo channel: it is unique to the node, and Redis keeps keys and
+    // channels apart, so the two uses do not meet.
     aliveKey_ = aliveKeyPrefix_ + id_;
     channel_ = prefix + "room";
 }
@@ -142,9 +198,11 @@
         !OpenContext(subscriber_, generation_ << 8 | kSubscriberKind))
         return;
     // hiredis buffers the command until the link is up. It bypasses Command(), so pendingAnswers_
-    // does not count it; connectDeadline_ limits this wait instead.
-    redisAsyncCommand(subscriber_, OnRoomMessage, nullptr, "SUBSCRIBE %b", channel_.data(),
-                      channel_.size());
+    // does not count it; connectDeadline_ limits this wait instead, and goes on guarding the
+    // subscription once the node has joined. Both channels go into one command, which Redis runs
+    // as a whole: no message can come in between the two confirmations.
+    redisAsyncCommand(subscriber_, OnRoomMessage, nullptr, "SUBSCRIBE %b %b", channel_.data(),
+                      channel_.size(), aliveKey_.data(), aliveKey_.size());
     Schedule();
 }
 
@@ -228,6 +286,10 @@
         // left, the timer is set for 300. OnTimer() sends no list itself; that is left to
         // EndOfPass().
         next = holding_ ? std::min(nextBeat_, holdUntil_) : nextBeat_;
+        // A silent subscription is given up when its time is over, not a beat later. On a healthy
+        // link the echo clears the deadline long before, and the beat comes first anyway.
+        if (connectDeadline_ != kNothingOwed)
+            next = std::min(next, connectDeadline_);
         break;
     }
     timer_.ArmAt(next);
@@ -272,10 +334,18 @@
             LinkLost("no answer within " + Milliseconds(kConnectTimeout) + " ms");
         break;
     case State::Joined:
-        // Silence counts only while an answer is owed. The test runs when the timer fires, so a
-        // dead link is noticed at the first beat after 3000 ms and not at that very moment.
+        // Silence on the command link counts only while an answer is owed. The test runs when the
+        // timer fires, so a dead link is noticed the first time that happens after 3000 ms and not
+        // at that very moment.
         if (pendingAnswers_ > 0 && now - lastAnswer_ > kExpiry) {
             LinkLost("no answer for " + Milliseconds(kExpiry) + " ms");
+            break;
+        }
+        // The subscription can die alone, while the commands are still answered. It is tested
+        // second, so that a Redis that stopped altogether is reported as such. The loop handles
+        // ready sockets before timers, so an echo that waited out a late pass has been read by now.
+        if (connectDeadline_ != kNothingOwed && now >= connectDeadline_) {
+            LinkLost("nothing heard on the subscription for " + Milliseconds(kExpiry) + " ms");
             break;
         }
         if (now >= nextBeat_) {
@@ -349,6 +419,13 @@
 void Node::Heartbeat() {
     Command({"PEXPIRE", aliveKey_, Milliseconds(kExpiry)}, OnBeatReply);
     Sweep(std::exchange(wantFullSweep_, false));
+    // The echo goes out on one link and comes back on the other, where OnRoomMessage() takes it as
+    // a sign of life. Nobody else listens to its channel. The payload is never looked at.
+    Command({"PUBLISH", aliveKey_, id_}, OnReply);
+    // Only the first unanswered echo starts the clock: with beats at 10000, 11000 and 12000 ms and
+    // nothing heard, the deadline stays at 13000 ms.
+    if (connectDeadline_ == kNothingOwed)
+        connectDeadline_ = Clock::now() + kExpiry;
 }
 
 void Node::Sweep(bool full) {
@@ -480,6 +557,9 @@
         node->reported_ = false;
         node->retryDelay_ = kFirstRetry;
         node->nextBeat_ = Clock::now() + kHeartbeat;
+        // The limit for connecting has done its work. From here on the deadline belongs to the
+        // subscription alone, and the first heartbeat starts it.
+        node->connectDeadline_ = kNothingOwed;
         // Set even when nobody else is in the room, so that each join reaches the handler.
         node->remoteChanged_ = true;
         node->Schedule();
@@ -493,27 +573,32 @@
     Node* node = Owner(context);
     if (!node || !reply)
         return;
-    const redisReply* answer = AsReply(reply);
-    if (answer->type == REDIS_REPLY_ERROR) {
-        node->LinkLost("Redis answered: " + std::string(Text(answer)));
-        return;
-    }
-    // Confirmations and messages both have three parts, but a confirmation's third is a number,
-    // hence the type test before a payload is read.
-    if (answer->type != REDIS_REPLY_ARRAY || answer->elements != 3 ||
-        answer->element[0]->type != REDIS_REPLY_STRING)
-        return;
-    std::string_view kind = Text(answer->element[0]);
-    if (kind == "subscribe") {
-        if (node->state_ == State::Connecting) {
+    // Whatever arrives shows that the link delivers, so a busy room needs no echo to prove it.
+    // While the node is still connecting the deadline limits the whole join and must stand.
+    if (node->state_ == State::Joined)
+        node->connectDeadline_ = kNothingOwed;
+    const Push push = ReadPush(AsReply(reply));
+    switch (push.kind) {
+    case PushKind::Error:
+        node->LinkLost("Redis answered: " + std::string(push.text));
+        return;
+    case PushKind::Confirmed:
+        // The first confirmation leaves the echo channel open, so the last one is waited for. That
+        // also keeps the steps below from running twice.
+        if (push.channels == kSubscribedChannels && node->state_ == State::Connecting) {
             // Subscribed first, so that nothing said after the snapshot is missed.
             node->Register();
             node->Sweep(true);
         }
         return;
-    }
-    if (kind == "message" && answer->element[2]->type == REDIS_REPLY_STRING)
-        node->HandleRoomMessage(Text(answer->element[2]));
+    case PushKind::Message:
+        // An echo has already done its work by arriving.
+        if (push.channel == node->channel_)
+            node->HandleRoomMessage(push.text);
+        return;
+    case PushKind::Other:
+        return;
+    }
 }
 
 void Node::HandleRoomMessage(std::string_view payload) {
